The number fields and armour lists of the designer window do not say what they accept. A displacement of 40 is raised to 50 without explanation, and nothing tells the user whether a calibre or a thickness is in inches. The armour rows for turrets, turret tops and secondaries also show no weight, and the form does not say why. Resting the mouse on such a field, or on its caption, should show its limits, with the unit where the number has one. Those three armour rows should also say where their weight is counted. Values, ranges and saved designs must stay as they are.

The limits of every spin edit made here are passed to the SpinEdit helper, which hands them to SetRange and then sets the start value. After that they exist only inside the control. TSpinEdit holds its Value within the range, and when focus moves to another control of the window it clamps a number that lies outside. A user who types a number below the minimum therefore sees it replaced, with nothing on the form that explains the replacement.

The units have the same problem. The captions read "Displacement", "Speed", "Main guns calibre" and "Calibre", and none of them names a unit. ArmorList fills its items with texts from "0" to "16" in half steps, and only a comment in the code says that these are inches. The three armour rows with a null weight add a second question. They have no weight figure beside them, and the reason, that turrets and secondary battery carry that weight, again stands only in a comment.

A tooltip suits this form better than longer captions. The columns are narrow and have fixed pixel places, so a caption such as "Displacement (50 to 70000 tons)" would take width from the fields or spill over. A tooltip takes no room and leaves the caption texts alone, which matters if anything looks a label up by its text.

The natural place for the hint is the helper that already knows the limits. SpinEdit receives minValue and maxValue, so it can build the hint from the same two numbers it gives to SetRange. If I wrote a finished text at each call instead, a range changed later could easily leave its hint behind. The call only has to add what the helper cannot know, which is the unit. I make the unit an optional last argument, so a number without a unit, such as seMQ, needs no change at its call.

I leave the step out of the hint on purpose. TSpinEdit allows its increment to change at run time, and the displacement handler probably makes use of that. A hint that promised steps of 500 could then become wrong while the window is open. The limits carry a similar risk if some handler calls SetRange later, and I still have to check that none does. A comment at the assignment says that a later SetRange would have to renew the hint.

For the armour lists the upper limit is now the bare number 32 in the loop, counted in half inches. If I wrote 16 separately into the hint, the two could drift apart. I give the limit a local name, kMaxHalf, use it as the loop bound, and pass kMaxHalf / 2 to the hint. The loop still runs from 0 to 32 inclusive and still yields 33 items, so an item's index keeps its meaning as a thickness in half inches. That index is what a design file stores, so it must not move.

Users will often rest the mouse on the caption, not on the field. AddRow receives a field that is already complete, because the field is created in the argument expression, so it can copy the field's tooltip to the caption. A small helper, FieldCaption, does this for AddRow and for the armour loop. A field without a tooltip gives its caption an empty one, which Qt treats as no tooltip, so rows holding such a field look and behave as before.

The armour loop needs a slightly different order. At present it adds the caption before it creates the list, so there would be no hint to copy. I create the list first, extend its hint where the weight is null, and then add the caption and the list to the grid in the same order as now. The added line says that the weight is counted with the guns the armour protects. This is true of "Turrets", "Turret top" and "Secondaries", the three entries that have no weight label. The comment above those entries now mentions the hint too, so whoever adds another row without a weight sees that this text applies to it.

Take the displacement field. It is created with 50, 70000, 500 and 10000, and its toolTip() is empty today. If the user types 40 and tabs away, the field shows 50 and gives no reason. With the change the number is still held at 50, but the field and its caption both answer the mouse with "50 to 70000 tons". The main gun quality field, created with -5 and 5 and no unit, gives "-5 to 5".

For an armour row, the list cbT has no tooltip today and no weight beside it. Afterwards its tooltip is "0 to 16 inches", followed on a second line by "Weighed with the guns it protects". The belt list cbB gives only "0 to 16 inches", since its weight already stands in the same row.

One detail of TSpinEdit needs thought, because it is a plain widget with a line edit and two arrow buttons inside it. The mouse usually rests on one of these children and not on the outer widget. Qt passes an unhandled tooltip event from a child up to its parent, so setting the hint on the TSpinEdit itself should be enough. That holds as long as the inner editor does not handle the event itself, which is unlikely but worth trying by hand.

A test should build the window, find seDisplacement, seMQ, cbB and cbT by object name and compare their tooltips with the four texts above. It should also check that the caption beside seDisplacement has the same tooltip as the field, and that cbB still has 33 items with "16" as the last. Together these checks cover the unit, the missing unit, the extra line for rows without a weight, and the renamed loop bound.

@@ -50,12 +50,24 @@
   return label;
 }
 
-// The range is set first, so that the start value is given with its limits already in place.
-TSpinEdit* SpinEdit(const char* name, int32_t minValue, int32_t maxValue, int32_t increment, int32_t value) {
+// The tooltip of a number field or an armour list: "50 to 70000 tons", or only the limits when the
+// number has no unit. The step is left out, because it may change while the window is open.
+QString LimitsHint(int32_t minValue, int32_t maxValue, const char* unit) {
+  QString hint = QStringLiteral("%1 to %2").arg(minValue).arg(maxValue);
+  if (unit) hint += QStringLiteral(" %1").arg(QString::fromLatin1(unit));
+  return hint;
+}
+
+// The range is set first, so that the start value is given with its limits already in place. The
+// unit is only shown in the tooltip; leave it out for a number that has none.
+TSpinEdit* SpinEdit(const char* name, int32_t minValue, int32_t maxValue, int32_t increment, int32_t value,
+                    const char* unit = nullptr) {
   auto* edit = Named(new TSpinEdit, name);
   edit->SetRange(minValue, maxValue);
   edit->SetIncrement(increment);
   edit->SetValue(value);
+  // Written once from the limits above; a later SetRange would have to renew it.
+  edit->setToolTip(LimitsHint(minValue, maxValue, unit));
   edit->setFixedHeight(kRowHeight);
   return edit;
 }
@@ -71,9 +83,12 @@
 
 // Builds 33 items, so that SaveDesign can write the index directly as a thickness.
 TComboBox* ArmorList(const char* name) {
+  // The greatest thickness in half inches; the tooltip gives it in whole inches.
+  constexpr int kMaxHalf = 32;
   auto* box = Named(new TComboBox, name);
+  box->setToolTip(LimitsHint(0, kMaxHalf / 2, "inches"));
   // Half-inch steps: "0", ".5", "1", "1.5" ... "16"; the item index is the thickness in half inches.
-  for (int half = 0; half <= 32; ++half) {
+  for (int half = 0; half <= kMaxHalf; ++half) {
     // Whole inches are half / 2, left out below one inch: 1 gives ".5", 2 gives "1", 21 gives
     // "10.5". Zero is kept as "0", since it would otherwise be an empty item.
     std::string text = (half >= 2 || half == 0) ? std::to_string(half / 2) : std::string();
@@ -102,12 +117,20 @@
   return box;
 }
 
+// A caption that shows the same tooltip as its field, so that the mouse may rest on either. The
+// field must have its tooltip already; without one the caption gets none.
+QLabel* FieldCaption(const char* text, const QWidget* field) {
+  QLabel* caption = Caption(text);
+  caption->setToolTip(field->toolTip());
+  return caption;
+}
+
 // Appends below whatever the grid holds. Qt counts one row even in an empty grid, so the first
 // field lands on row 1 and row 0 stays empty without taking height. A span of 2 lets a wide field
 // run on into the stretching third column.
 void AddRow(QGridLayout* grid, const char* caption, QWidget* field, int span = 1) {
   const int row = grid->rowCount();
-  grid->addWidget(Caption(caption), row, 0);
+  grid->addWidget(FieldCaption(caption, field), row, 0);
   grid->addWidget(field, row, 1, 1, span);
 }
 
@@ -219,8 +242,8 @@
   left->addWidget(gbClass);
 
   QGroupBox* gbHull = Group(form, "Hull", g);
-  AddRow(g, "Displacement", seDisplacement = SpinEdit("seDisplacement", 50, 70000, 500, 10000));
-  AddRow(g, "Speed", seSpeed = SpinEdit("seSpeed", 0, 35, 1, 18));
+  AddRow(g, "Displacement", seDisplacement = SpinEdit("seDisplacement", 50, 70000, 500, 10000, "tons"));
+  AddRow(g, "Speed", seSpeed = SpinEdit("seSpeed", 0, 35, 1, 18, "knots"));
   AddRow(g, "Range", cbRange = ComboBox("cbRange", {"Short", "Medium", "Long", "Extreme"}));
   AddRow(g, "Freeboard", cbFreeboard = ComboBox("cbFreeboard", {"Normal", "Low"}));
   AddRow(g, "Belt coverage", cbBeltCoverage = ComboBox("cbBeltCoverage", {"Normal", "Narrow"}));
@@ -236,7 +259,7 @@
   left->addWidget(gbHull);
 
   QGroupBox* gbMain = Group(form, "Main guns", g);
-  AddRow(g, "Main guns calibre", seMainCal = SpinEdit("seMainCal", 2, 18, 1, 12));
+  AddRow(g, "Main guns calibre", seMainCal = SpinEdit("seMainCal", 2, 18, 1, 12, "inches"));
   AddRow(g, "Quality", seMQ = SpinEdit("seMQ", -5, 5, 1, 0));
   g->setColumnMinimumWidth(1, 80);
   g->setColumnStretch(2, 1);
@@ -263,15 +286,21 @@
       {"Deck", &cbD, "cbD", &stD, "stD"},
       {"Deck extended", &cbDE, "cbDE", &stDE, "stDE"},
       {"Conning tower", &cbCT, "cbCT", &stCT, "stCT"},
-      // These thicknesses are weighed inside the turrets and the secondary battery.
+      // These thicknesses are weighed inside the turrets and the secondary battery. The loop below
+      // says so in the tooltip of every row without a weight.
       {"Turrets", &cbT, "cbT", nullptr, nullptr},
       {"Turret top", &cbTT, "cbTT", nullptr, nullptr},
       {"Secondaries", &cbSEC, "cbSEC", nullptr, nullptr},
   };
   for (const auto& a : armor) {
     const int row = g->rowCount();
-    g->addWidget(Caption(a.caption), row, 0);
+    // The list comes first and its tooltip is completed, because the caption copies it.
     *a.list = ArmorList(a.name);
+    if (!a.weight) {
+      const QString limits = (*a.list)->toolTip();
+      (*a.list)->setToolTip(limits + QStringLiteral("\nWeighed with the guns it protects"));
+    }
+    g->addWidget(FieldCaption(a.caption, *a.list), row, 0);
     (*a.list)->setFixedWidth((*a.list)->sizeHint().width());
     g->addWidget(*a.list, row, 1);
     // Both pointers to the weight label are skipped for rows without one, as writing through the
@@ -308,9 +337,9 @@
   };
   for (const auto& b : batteries) {
     QGroupBox* box = Group(form, b.title, g);
-    AddRow(g, "Calibre", *b.calibre = SpinEdit(b.calibreName, 2, 35, 1, b.calibreValue));
+    AddRow(g, "Calibre", *b.calibre = SpinEdit(b.calibreName, 2, 35, 1, b.calibreValue, "inches"));
     // The arrows step by two from 0 to 24, so they add or remove guns in pairs.
-    AddRow(g, "Number", *b.number = SpinEdit(b.numberName, 0, 24, 2, 0));
+    AddRow(g, "Number", *b.number = SpinEdit(b.numberName, 0, 24, 2, 0, "guns"));
     // With "Casemates" at index 0, the index of every other item equals the guns in a turret:
     // choosing "2" gives index 2. SaveDesign writes that index as SecTF or TerTF, so casemates are
     // stored as 0.
@@ -330,7 +359,7 @@
 
   // The long lists take the whole width of their group, below their caption.
   QGroupBox* gbTorpedoes = Group(form, "Torpedoes and protection", g);
-  AddRow(g, "Torpedo calibre", seTorpCal = SpinEdit("seTorpCal", 12, 28, 1, 18));
+  AddRow(g, "Torpedo calibre", seTorpCal = SpinEdit("seTorpCal", 12, 28, 1, 18, "inches"));
   // Uses two grid rows, the caption with an optional weight above and the list below. The row
   // number is read once, before anything is added, because the count grows with each widget. The
   // word "weight" shares column 1 with the end of the caption's span and is pushed right to keep
